The BED redaction tests look for secret and too-deep values only in the formatted text, in forms that can miss a value still carried inside encoded application data. Make them also fail when such a value survives in the redacted body, so the "nor as its encoding" claim is really tested.

Both tests pass the result of redactSecrets straight to the formatter and keep only the text. In the deep case, the comment promises that unread data appears neither as text nor as its encoding, but text.find("deep") can only notice the plain word. The base64 form of those four bytes on their own is ZGVlcA==, which that search does not match. If the fourth level stayed in the body and was shown only encoded, that check would still pass.

The search for MDEyMzQ1Njc4OWFiY2RlZg has a related weakness. That string is the base64 of the psk when encoding starts at its first byte. The psk sits in application data, so an encoding of the whole inner map can start at another offset. With one byte x in front, x01234 becomes eDAxMjM0, which does not contain MDEyMzQ1. The present check misses a psk shown that way, whereas a search of the redacted bytes for 0123456789abcdef finds it at any offset.

I could search the text for all three base64 alignments of each value, but that ties the tests to how the formatter wraps and nests encoded data. Searching the body that redactSecrets returns is simpler and tests redaction directly. So I keep that body in a variable, format it as before, and look for the raw values in it: the psk, the shared secret and the password in one test, and deep in the other. The existing text checks stay, because they cover what the log reader actually sees.

The byte search assumes that BED writes opaque bytes and the first copy of a text verbatim. That is probably so, but it still has to be checked in the writer. The std::string must be built with an explicit size, because the encoding may hold zero bytes. The redacted body is never empty here, since the text made from it still has to show kept or <redacted>. I don't stream the body on failure, because it is binary.

@@ -58,9 +58,14 @@
   element->setString("stn/password", "hunter2");
   list->add(BedPtr(element));
   outer.set("list", BedPtr(list));
-  const std::string text = BedFormatCallback::instance
-                               .format(kBedMediaType, redactSecrets(kBedMediaType, encoded(outer)))
-                               .c_str();
+  const plat::MBuf<unsigned char> body = redactSecrets(kBedMediaType, encoded(outer));
+  // Application data may be shown encoded as a whole, where a secret's own encoding does not
+  // appear unless it happens to be aligned: the bytes are searched as well as the text.
+  const std::string bytes(reinterpret_cast<const char*>(body.buf), body.size);
+  EXPECT_EQ(bytes.find("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(bytes.find("SECRETSECRET"), std::string::npos);
+  EXPECT_EQ(bytes.find("hunter2"), std::string::npos);
+  const std::string text = BedFormatCallback::instance.format(kBedMediaType, body).c_str();
   EXPECT_NE(text.find("\"kept\""), std::string::npos) << text;
   EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
   EXPECT_EQ(text.find("MDEyMzQ1Njc4OWFiY2RlZg"), std::string::npos) << text;  // the psk
@@ -107,9 +112,10 @@
                          .c_str();
   EXPECT_NE(text.find("\"inner\""), std::string::npos) << text;
   // Beyond it, what is not read is not shown: neither as text nor as its encoding.
-  text = BedFormatCallback::instance
-             .format(kBedMediaType, redactSecrets(kBedMediaType, nest(4, "deep")))
-             .c_str();
+  const plat::MBuf<unsigned char> body = redactSecrets(kBedMediaType, nest(4, "deep"));
+  const std::string bytes(reinterpret_cast<const char*>(body.buf), body.size);
+  EXPECT_EQ(bytes.find("deep"), std::string::npos);
+  text = BedFormatCallback::instance.format(kBedMediaType, body).c_str();
   EXPECT_EQ(text.find("deep"), std::string::npos) << text;
   EXPECT_NE(text.find("<redacted>"), std::string::npos) << text;
 
